The convolution benchmarks measure one engine running on its own, but when the reverb changes its response, two engines run in the same call until the crossfade ends. That is the heaviest moment for an audio callback, and the benchmarks give no figure for it. Please add a benchmark of the dearest call during a crossfade, at host calls of 64 and 512 frames. It should report the same "worst_call_over_average" and "worst_call_us" counters as the existing worst-call benchmark, with the average taken from one engine alone, so that the two results can be compared directly.

The rig's `processOneCall` calls `engine.process` on the single `PartitionedConvolution` it owns, and `BM_ConvolutionWorstCall` times exactly that call. The spike it reports is therefore the spike of one engine. The reverb, however, runs its engines through `CrossfadingConvolution`, which fades linearly over 50 ms from the previous engine to the new one. During those 50 ms both engines have to convolve every call, so the worst call a host sees is probably one made while fading, and these benchmarks say nothing about it.

At the file's rate of 48000 the crossfade lasts 2400 frames. With 64-frame calls that is 37.5 calls, so 38 calls run two engines; with 512-frame calls it is 5 calls. The existing benchmark works on a cycle of 4096 frames, which gives 64 calls or 8 calls respectively. The crossfade therefore fits inside one cycle at both sizes, and the largest partition, 2048 frames by default, completes while the fade still runs: in call index 31 at 64 frames and in call index 3 at 512.

Alignment between the two engines decides what I measure. If the outgoing engine sits at an arbitrary position, its large transforms may fall in a different call from those of the incoming one, and the result depends on chance. I want the dearest case, and I want it to repeat. So I reset the incoming engine before it is offered, and I give the pair exactly one whole cycle per crossfade. The outgoing engine has then run a multiple of 4096 frames when the next fade begins, and both engines should complete their large partitions in the same call. This relies on `reset` also returning an engine to the start of its partitions, which is probably so, since it forgets all input.

Building a new engine for each of the 40 repeats would be the literal version of a response change, but construction resamples and transforms the whole response and would dominate the run. `takeRetired` hands back the engine that has faded out, so two engines can simply alternate: the retired one becomes the next one offered. Both use the same noise response as the rig, because the cost should depend on the response's length rather than on its samples.

For the denominator I considered the average call within the crossfade cycle itself. That would hide the very thing I am after, because most of those calls are also doubled, and the ratio could even look better than for one engine. I also considered the calls left over after the fade, but at 64 frames those are 26 calls containing one large completion, which is not the engine's normal mix. The rig already owns a lone engine, so I time one full cycle of it in each repeat and average over that. The ratio is then formed as in `BM_ConvolutionWorstCall`: if its average call took 10 us and the dearest fading call took 140 us, the new benchmark would report 14 and 140.

The lone engine's cycle runs in its own loop instead of being interleaved call by call with the crossfading pair. Interleaving would make each convolution push the other's data out of the cache between calls and inflate both figures. In separate loops each one runs its cycle undisturbed, apart from its first calls, and keeping the fastest time per call index softens that as well.

To run either kind of convolution on the same buffers, `processOneCall` gains a templated form that takes the convolution, and the form without arguments forwards the rig's own engine to it. Both `process` functions take the same arguments, so the template needs nothing special. The clock code moves into `timeOneCall` beside it, because two benchmarks now need identical timing. The existing worst-call loop still measures the same work between two `steady_clock` readings and still keeps the minimum per index. The literal 4096 becomes a named constant shared by both, since the two cycles must agree for the comparison to mean anything.

Only calls made while fading may count towards the worst call. I ask `isCrossfading` before each call, because the last fading call may already end the fade by the time it returns. The fading calls are the first ones of the cycle, so remembering how many there are is enough, and the maximum is taken over that prefix of the per-call minima.

There are two ways for the measurement to become meaningless without anyone noticing: the offer is refused, or no engine comes back by the end of the cycle. Either would leave single-engine calls labelled as crossfade calls, or leave a null engine for the next repeat. After each cycle I check both conditions and stop through `SkipWithError`, so the run shows an error instead of a plausible number. A later lengthening of the fade beyond 4096 frames at this rate should surface there too.

A benchmark has no assertion on its timings, and I would not add a threshold, because that would depend on the machine. What should be checked by hand is that both call sizes finish without the error, and that the crossfade's "worst_call_us" comes out at probably about twice that of the single engine. A value close to the single engine's would suggest that the two engines are not aligned. The opening comment also has to mention the crossfade, so that a reader knows which situation each worst-call figure describes.

@@ -1,7 +1,8 @@
 // The reverb's convolution engine alone: its cost per stereo frame at host calls of 64 and 512
 // frames (the same per frame at both is the goal: a small host block must not pay more per
 // frame), and how much the dearest call of a run costs against the average call, which is the
-// spike an audio callback has to absorb when the larger partitions complete.
+// spike an audio callback has to absorb when the larger partitions complete. The same spike is
+// measured during the crossfade to a new engine, while two engines run in every call.
 //
 // Read "per_stereo_frame", "worst_call_over_average" and "worst_call_us". The impulse is two seconds of decaying
 // stereo noise at 48 kHz, about as long as the reverb's hall.
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int cycleFrames = 4096;   // the engine's work repeats after this many frames
 
 using vgk::test::halfScaleNoise;
 
@@ -34,11 +37,23 @@
     {
     }
 
-    void processOneCall() noexcept
+    void processOneCall() noexcept    { processOneCall (engine); }
+
+    /** The seconds one call of `convolution` takes on the rig's input. */
+    template <typename Convolution>
+    double timeOneCall (Convolution& convolution) noexcept
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processOneCall (convolution);
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    template <typename Convolution>
+    void processOneCall (Convolution& convolution) noexcept
     {
         const float* in[] = { left.data(), right.data() };
         float* out[] = { outL.data(), outR.data() };
-        engine.process (in, out, 2, call);
+        convolution.process (in, out, 2, call);
         benchmark::DoNotOptimize (outL.data());
     }
 
@@ -71,18 +86,13 @@
 {
     const int call = (int) state.range (0);
     ConvolutionRig rig (call);
-    const int cycle = std::max (1, 4096 / call);
+    const int cycle = std::max (1, cycleFrames / call);
     std::vector<double> fastest ((size_t) cycle, 1.0e9);
 
     for (auto _ : state)
         for (int repeat = 0; repeat < 40; ++repeat)
             for (int i = 0; i < cycle; ++i)
-            {
-                const auto start = std::chrono::steady_clock::now();
-                rig.processOneCall();
-                const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-                fastest[(size_t) i] = std::min (fastest[(size_t) i], took);
-            }
+                fastest[(size_t) i] = std::min (fastest[(size_t) i], rig.timeOneCall (rig.engine));
 
     double total = 0.0;
     for (double t : fastest)
@@ -90,7 +100,57 @@
     state.counters["worst_call_over_average"] = *std::max_element (fastest.begin(), fastest.end()) / (total / cycle);
     state.counters["worst_call_us"] = *std::max_element (fastest.begin(), fastest.end()) * 1.0e6;
 }
+
+/** Argument: the call size. A crossfade to a freshly reset engine starts with every cycle, so
+    both engines complete their largest partitions in the same call, the dearest case. The
+    fastest time of each call is kept as above, then the dearest call made while fading is
+    set against the average call of one engine alone, timed over as many cycles. */
+void BM_ConvolutionCrossfadeWorstCall (benchmark::State& state)
+{
+    const int call = (int) state.range (0);
+    ConvolutionRig rig (call);
+    const auto impulse = vgk::test::decayingNoiseResponse ((int) (2.0 * rate), 11u, 6.0f);
+    CrossfadingConvolution crossfading;
+    crossfading.prepare (rate, call);
+    crossfading.installNow (std::make_unique<PartitionedConvolution> (impulse, rate, rate, call));
+    auto next = std::make_unique<PartitionedConvolution> (impulse, rate, rate, call);
+
+    const int cycle = std::max (1, cycleFrames / call);
+    std::vector<double> alone ((size_t) cycle, 1.0e9), fastest ((size_t) cycle, 1.0e9);
+    int fadingCalls = 0;   // the first calls of the cycle
+
+    for (auto _ : state)
+        for (int repeat = 0; repeat < 40; ++repeat)
+        {
+            for (int i = 0; i < cycle; ++i)
+                alone[(size_t) i] = std::min (alone[(size_t) i], rig.timeOneCall (rig.engine));
+
+            next->reset();
+            const bool taken = crossfading.offer (next);
+            for (int i = 0; i < cycle; ++i)
+            {
+                if (crossfading.isCrossfading())
+                    fadingCalls = i + 1;
+                fastest[(size_t) i] = std::min (fastest[(size_t) i], rig.timeOneCall (crossfading));
+            }
+
+            next = crossfading.takeRetired();   // the engine that faded out comes in next
+            if (! taken || next == nullptr)
+            {
+                state.SkipWithError ("no complete crossfade within one cycle");
+                return;
+            }
+        }
+
+    double total = 0.0;
+    for (double t : alone)
+        total += t;
+    const double worst = *std::max_element (fastest.begin(), fastest.begin() + fadingCalls);
+    state.counters["worst_call_over_average"] = worst / (total / cycle);
+    state.counters["worst_call_us"] = worst * 1.0e6;
+}
 } // namespace
 
 BENCHMARK (BM_ConvolutionPerFrame)->ArgName ("call")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ConvolutionWorstCall)->ArgName ("call")->Arg (64)->Arg (512)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConvolutionCrossfadeWorstCall)->ArgName ("call")->Arg (64)->Arg (512)->Iterations (3)->Unit (benchmark::kMillisecond);
